When -o forces the COFF display on a file that is not recognised as an object, the listing says only that the file was not recognised and is being read as one anyway. It does not say what about the header is unlike an object, so the reader has to work that out from the fields. After the existing message, please report an unusual machine, a non-zero optional header size and a section table that does not fit in the file, each at its header field. A file that starts like an import member or extended object should get one message saying so instead.

listForcedCoffDisplay reads a header at offset 0, and if there is one it reports "not recognised as a COFF object; read as one because -o asks for it" at the base of the file. Then it goes straight to listCoffDisplay. The message tells the reader that detection failed, but not why, although the header that would explain it is already in hand at that point.

The reason matters because this function serves very different inputs. The MS-DOS, PDB and unknown-file formats all call it. For some of those files the COFF reading is nonsense from the first byte, while an unknown file may well be a real object that was cut short. Today the same single sentence introduces both, and the reader has to know the detection rules to tell them apart.

Those rules are documented with looksLikeCoffObject: a known machine, no optional header, and a section table inside the file. The function returns only a bool, so it cannot say which rule failed. I therefore compare the fields of the CoffHeader with those expectations here. Having detection return a reason would be tidier, but it would change a declaration that other code relies on, for the sake of one message.

The machine is the awkward rule, because I do not know exactly which numbers detection accepts. I do not want to claim "unknown machine" on a guess. The header declares constants for four machines, i386, ARM, x64 and ARM64, so the new text states the field's value and says that it is none of those four. That sentence is true whatever the full list of accepted machines is. An object for a rarer machine with another defect gets the line too, which is slightly noisy but not wrong.

The other two checks follow directly from the header. The optional header size is reported when it is not zero. The section table is tested with View::has, which is safe against overflow, using sectionTableOffset and the section count times 40, the size of one table entry. The multiplication is done in 64 bits. A count of zero is skipped, because there is then no table that could fail to fit.

One case needs separate treatment. When the first two fields hold headerSig1 and headerSig2, that is 0 and 0xFFFF, the data starts like an import member or an extended object, and the later fields do not mean what a plain header says they mean. Calling the machine unusual and 65535 section entries too many would be misleading there. So this case gets one message at the start of the file, and the field checks are skipped.

Take a text file that holds just the 26 lowercase letters. Read as a header, its machine is 0x6261, its section count is 25699 and its optional header size is 29297. Today the reader gets the one general sentence before the listing. With the change, three reports follow it: the machine is 0x6261 and not one of the four, the optional header size is 29297 where an object has none, and the section table of 25699 entries does not fit in the file. It is then plain that this is no object at all.

Now take an x64 object with three sections and no optional header, cut off after 100 bytes. The table needs 120 bytes after the 20 header bytes, so it would end at 140. Today this file gets exactly the same introduction as the text file. With the change there is one further report, that the section table of 3 entries does not fit, and it points at the section count at offset 2. The machine and the optional header size pass without comment, which suggests a truncated object.

I keep the existing sentence word for word and put the new reports after it, because scripts or tests may look for it. Folding the reasons into that sentence would also lose the separate offsets, and a report is meant to lead the reader to the bytes. The reports are not tied to -v: they explain a failure the listing has already announced. The branch for a file shorter than a header stays as it is, since its message already names the cause.

There is some overlap to accept. CoffFile keeps what is wrong with the section table as problems, and the section listing reports them, so a table past the end is probably mentioned twice. The two mentions answer different questions, namely why detection refused the file and what is missing from the table. I also rely on readCoffHeader setting sectionTableOffset to the position after any optional header, which is probably so but should be checked.

Tests should pin down the two examples, including that the truncated x64 object gets no machine or optional header report. A header starting with 0 and 0xFFFF should produce only the import or extended object message after the general one. An all-zero file of at least 20 bytes should produce only the machine report, which covers the zero count. In each case the original sentence should still come first.

@@ -3,10 +3,12 @@
  * CoffFile's listing methods. recogniseCoffObject passes openCoffObject's result to
  * CoffObjectFile. Its show method runs the wanted listings in a fixed order: the main display,
  * then relocations, debug sections, checksums and raw contents. listForcedCoffDisplay skips
- * detection entirely and reads a plain header at offset 0, after reporting that it does so.
+ * detection entirely and reads a plain header at offset 0, after reporting that it does so and
+ * what in the header is unlike an object's.
  */
 #include "coff/coff_format.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,24 @@
 
 namespace tdump {
 namespace {
+
+// IMAGE_SECTION_HEADER, one entry of the section table.
+constexpr std::uint64_t sectionTableEntrySize = 40;
+
+// The machines nearly every object is for. Detection may know more of them, so a report about
+// any other number says only that it is none of these.
+bool isCommonMachine(std::uint16_t machine)
+{
+    switch (machine) {
+    case machineI386:
+    case machineArmNt:
+    case machineAmd64:
+    case machineArm64:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CoffObjectFile final : public ListedFile {
 public:
@@ -66,6 +86,36 @@
     CoffFile coff_;
 };
 
+// Reports what in a plain header read at offset 0 is unlike an object's, each at its field.
+void reportUnlikeObject(View file, const CoffHeader& header, Output& out)
+{
+    if (header.machine == headerSig1 && header.sectionCount == headerSig2) {
+        // The fields after these two mean something else there, so they are not judged.
+        report(out, "starts like an import member or an extended object, not with a plain header",
+               file.base());
+        return;
+    }
+    if (!isCommonMachine(header.machine)) {
+        report(out,
+               "the machine is 0x" + toHex(header.machine, 4) + ", not x86, ARM, x64 or ARM64",
+               file.base() + fileHeader::machine);
+    }
+    if (header.optionalHeaderSize != 0) {
+        report(out,
+               "the optional header size is " + std::to_string(header.optionalHeaderSize) +
+                   "; an object has no optional header",
+               file.base() + fileHeader::sizeOfOptionalHeader);
+    }
+    // Without sections there is no table that could lie outside.
+    const std::uint64_t tableSize = header.sectionCount * sectionTableEntrySize;
+    if (tableSize != 0 && !file.has(header.sectionTableOffset, tableSize)) {
+        report(out,
+               "the section table (" + std::to_string(header.sectionCount) +
+                   " entries) does not fit in the file",
+               file.base() + fileHeader::numberOfSections);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ListedFile> recogniseCoffObject(View file, const Options&)
@@ -92,13 +142,15 @@
 void listForcedCoffDisplay(View file, Output& out, const Options& options)
 {
     // Only the 20 header bytes must be present; whatever is wrong with the section or string
-    // tables is kept as problems and reported in the listing.
+    // tables is kept as problems and reported in the listing. What in the header itself is unlike
+    // an object's is reported before it.
     const auto header = readCoffHeader(file, 0);
     if (!header) {
         report(out, "too short for a COFF file header", file.base());
         return;
     }
     report(out, "not recognised as a COFF object; read as one because -o asks for it", file.base());
+    reportUnlikeObject(file, *header, out);
     listCoffDisplay(CoffFile(file, *header), out, options);
 }
 
